The profile slots can mix up two cameras. If a host calls InitProfileCtrl for another camera while LoadProfiles or SetProfileSettings is still waiting for the first one, the late answer ends up in the list of the new camera. The address and login strings are also rewritten while the request may be reading them.

A late LoadProfiles should fail without storing anything. A change the first camera accepted should still return S_OK, but must not alter the other camera's profiles. After a fallback to the description file, stream modes from an earlier answer must no longer be used for changes.

The header's rule for this class is that the profile list is guarded by m_profileLock and that the lock is never held across a request to the camera. LoadProfiles and SetProfileSettings follow that rule for the list. They do not follow it for the values that say which camera is being asked. Both hand m_szProfileAddress.c_str(), m_szProfileUser.c_str() and m_szProfilePassword.c_str() to OlderTarget outside the lock, and InitProfileCtrl assigns the same strings without taking the lock.

Two problems follow from that. The first is a plain data race. If one host thread assigns m_szProfileAddress while another is inside the LoadProfiles call that reads it, the reader may see a half-written string or a freed buffer. The second is a logical mix-up that would remain even if each string were assigned atomically: nothing checks, once the request returns, that the slots still belong to the camera that answered.

Take a concrete case with two cameras behind one address, camera A on port 80 and camera B on port 8080. Thread 1 calls LoadProfiles for A and waits. Thread 2 calls InitProfileCtrl for B, then LoadProfiles, which succeeds. When A's reply arrives, the present code takes the lock and moves A's tree and A's profiles over B's, because the last list read stands. With the check in place, thread 1 finds port 8080 stored where it asked port 80, returns E_FAIL and leaves B's list alone.

SetProfileSettings has the same weakness in a subtler form. After the camera accepts the query, it looks the profile up again by index and by name. That works against a reload of the same camera with other streams, but two cameras of one family can both call the profile at index 0 "H.264". In that case the comparison target->name == token succeeds, and A's new settings are written into B's profile. The branch that appends a copy of the first profile has the same hole, since it also relies only on that name.

The fix I want is a small copy of the connection, ProfileCamera, taken under m_profileLock before the request and used for the whole request. OlderTarget then reads strings that belong to the calling thread. After the request, under the lock again, the copy is compared with what the object holds at that moment. This needs no new member in the class, so it fits entirely within this source file.

A generation counter raised by InitProfileCtrl would be the obvious alternative. It needs a member in the header, and it would also reject a reply when the host merely initialises the same camera again, which hosts may well do before each load. Comparing by value accepts that case. It also accepts a switch from A to B and back to A, and there the reply really does come from the camera that is current again.

I compare only address and port. A new password or another model name does not turn the reply into another camera's, and dropping an accepted change for that reason would leave the list out of date for no benefit. The model still matters for how a reply is read, though. For that reason LoadProfiles uses the masks and m_nProfileModelIndex under the final lock, together with the camera check, so the latest model always decides.

That means ParseStreamGet and BuildStreamModeTree now run with the lock held, whereas today they run before it is taken. I accept this because the reply is bounded by kStreamGetReplySize, 4096 bytes, and parsing is local work. The request itself stays outside the lock, which is what the header's rule is about. In exchange, the camera check, the masks and the stored result all belong to one moment, and no second check is needed after parsing.

The masks have their own timing problem. LoadProfileMasks sets m_nGetMask and m_nCapMask to 0 and then adds bits one key at a time, while it is also called from the device's other source file. A reload that reads Masks() in the middle of that gets 0 and 0, or a partial set, and its profiles would probably come out with missing settings text. Collecting the bits in two locals and storing both under the lock removes the intermediate states. The final values are the same as before.

InitProfileCtrl should work out the bare name and the model index first, and only then take the lock and store everything together. I keep GetCredentials writing straight into the members, now under the lock, so whatever it does with an empty login stays as it is. LoadProfileMasks is called while the lock is held, which is safe because the mutex is recursive. It does read the description file under the lock, but LoadProfilesFromIni already does the same.

The fallback needs one more correction. When the camera does not answer, LoadProfilesFromIni clears m_shanyProfiles and fills in names, but m_streamModes keeps whatever the last successful reply left there. Suppose A loads successfully, the host switches to B, and B does not answer. The list then holds B's names beside A's tree, and SetProfileSettings would choose B's query from A's combinations. Emptying the tree together with the list means no change is built from stale modes. SetProfileSettings then probably returns E_INVALIDARG, as it should on a fresh object whose first load fell back.

Some things deliberately stay the same. InitProfileCtrl does not clear the list, so a host still sees the old profiles until it calls LoadProfiles, and a failed set request still leaves the profiles as they were. Two overlapping reloads of the same camera still resolve to the one that finishes last. For a host that uses one thread and one camera, a load that gets an answer gives the same result as today.

The return values deserve a word. LoadProfiles gives E_FAIL when its camera was replaced, because the caller asked for a list and this call did not provide one. S_OK would suggest that the list now matches the caller's request. SetProfileSettings gives S_OK, because the camera did take the settings, and the existing code already answers S_OK when a reload has changed the name at the index.

Tests should hold back a fake camera's reply and call InitProfileCtrl for another port from a second thread. For LoadProfiles I would check the E_FAIL and that the second camera's profile names and StreamModes() survive. For SetProfileSettings I would give both cameras the same name at index 0, then check the S_OK and an unchanged settings text. Another case re-initialises the same address and port with a different password and expects the reply to be stored. The last case loads once successfully, makes the camera stop answering, loads again and expects a change to be refused without any query being sent.

@@ -13,6 +13,29 @@
 // Upper bound for the stream_get.htm reply; LoadProfiles allocates exactly this much, zero-filled,
 // and passes the same figure to the request.
 constexpr int kStreamGetReplySize = 4096;
+
+// The camera the profile slots are set up for, copied out of the object. A request runs without
+// m_profileLock and takes long, and InitProfileCtrl may store another camera in the object
+// meanwhile: the request works on its own copy, and the copy tells afterwards whose answer it is.
+struct ProfileCamera {
+  std::string address;
+  int port = 80;
+  std::string user, password;
+
+  // Address and port make the camera. Another login or model name for the same two does not make
+  // an answer on its way a stranger's.
+  bool SameCamera(const ProfileCamera& other) const { return address == other.address && port == other.port; }
+};
+
+// The camera stored in the object now. The caller must hold m_profileLock.
+ProfileCamera CurrentCamera(const CShanyDevice& device) {
+  ProfileCamera camera;
+  camera.address = device.m_szProfileAddress;
+  camera.port = device.m_nProfileHttpPort;
+  camera.user = device.m_szProfileUser;
+  camera.password = device.m_szProfilePassword;
+  return camera;
+}
 
 // The profile text into the caller's buffer, or its size with the NUL.
 HRESULT TextSize(const shany::CShanyStreamProfile* p, const std::string shany::CShanyStreamProfile::*text, int* size) {
@@ -50,7 +73,9 @@
 // Finds the "pmodel" section for the model and turns its words into the two bit masks that later
 // decide which lines the settings and capability texts get.
 void CShanyDevice::LoadProfileMasks(const std::string& model) {
-  m_nGetMask = m_nCapMask = 0;
+  // Collected here and stored together at the end, so a reload on another host thread never reads
+  // masks that are still being put together.
+  int getMask = 0, capMask = 0;
   // Section 1 serves when no numbered section matches. In the walk, E_FAIL ends it, 0 is a match,
   // and any other result moves on to the next number.
   int n = 1;
@@ -73,16 +98,23 @@
     const std::string value = GetIniString(section.c_str(), m.key);
     // The two words are looked for separately, so one value can set a bit in both masks, in one,
     // or in neither.
-    if (value.find("get") != std::string::npos) m_nGetMask |= m.bit;
-    if (value.find("cap") != std::string::npos) m_nCapMask |= m.bit;
-  }
+    if (value.find("get") != std::string::npos) getMask |= m.bit;
+    if (value.find("cap") != std::string::npos) capMask |= m.bit;
+  }
+  std::lock_guard<std::recursive_mutex> g(m_profileLock);
+  m_nGetMask = getMask;
+  m_nCapMask = capMask;
 }
 
 // Replaces the list with profiles that carry just a name, and returns how many there are;
-// LoadProfiles treats 0 as failure.
+// LoadProfiles treats 0 as failure. The description file knows no stream modes, so the tree is
+// emptied with the list.
 int CShanyDevice::LoadProfilesFromIni(int modelIndex) {
   std::lock_guard<std::recursive_mutex> g(m_profileLock);
   m_shanyProfiles.clear();
+  // A tree left from an earlier answer may even be another camera's, and SetProfileSettings would
+  // choose its query from it.
+  m_streamModes = shany::CStreamModeTree();
   const platform::IniDocument doc = platform::IniFile::Load(m_szIniPath);
   const std::string section = "model" + std::to_string(modelIndex);
   // A missing key counts as 1, so a model section without either count takes the per-codec branch
@@ -115,20 +147,26 @@
 }
 
 // Has to run before LoadProfiles and SetProfileSettings: both take the address, login and masks
-// stored here. No request is sent.
+// stored here. No request is sent. It may run while one of the two waits for a camera on another
+// host thread: that request goes on with the camera it started with, and its answer is not stored
+// when the camera set here is another one. The list itself stays until the next LoadProfiles.
 HRESULT CShanyDevice::InitProfileCtrl(int cameraId, char* address, int port, char* user, char* password,
                                       char* model) {
   if (!address || !user || !password || !model) return E_POINTER;
-  m_nProfileCameraID = cameraId;
-  m_szProfileAddress = std::string(address).substr(0, 255);
-  m_nProfileHttpPort = port;
-  GetCredentials(user, password, &m_szProfileUser, &m_szProfilePassword);
   std::string bare = model;
   SkipBrandPrefix(&bare);
   // Drops a bracketed suffix, since the model index and the mask section are both looked up by the
   // bare name; without a bracket the whole name stays.
   bare = bare.substr(0, bare.find('('));
   const int n = FindModelIndex(bare);
+  // Camera, login, model index and masks change under one lock, so no other thread can copy the
+  // address of one camera with the login of another. The lock is recursive: LoadProfileMasks takes
+  // it again.
+  std::lock_guard<std::recursive_mutex> g(m_profileLock);
+  m_nProfileCameraID = cameraId;
+  m_szProfileAddress = std::string(address).substr(0, 255);
+  m_nProfileHttpPort = port;
+  GetCredentials(user, password, &m_szProfileUser, &m_szProfilePassword);
   // A model that is not found falls back to the first model section, so the INI fallback always
   // has a section number to read.
   m_nProfileModelIndex = n > 0 ? n : 1;
@@ -136,29 +174,38 @@
   return S_OK;
 }
 
+// Works in three steps: copy the camera under the lock, ask it without the lock, then take the
+// lock again and store the answer, or the description file's profiles when there is none. E_FAIL
+// also when the slots were set up for another camera during the request.
 HRESULT CShanyDevice::LoadProfiles() {
+  ProfileCamera camera;
   {
     // Emptied before the request, so the old profiles are not handed out while the camera is being
     // asked. The lock ends with this block because the request can take long.
     std::lock_guard<std::recursive_mutex> g(m_profileLock);
     m_shanyProfiles.clear();
+    camera = CurrentCamera(*this);
   }
   std::vector<char> reply(kStreamGetReplySize, '\0');
-  if (FAILED(fwb::older::CgiGet(OlderTarget(m_szProfileAddress.c_str(), m_nProfileHttpPort, m_szProfileUser.c_str(),
-                                            m_szProfilePassword.c_str()),
-                                "stream_get.htm", reply.data(), kStreamGetReplySize)))
-    return LoadProfilesFromIni(m_nProfileModelIndex) > 0 ? S_OK : E_FAIL;
-  // The view ends at the first NUL. Both parsers below work on it without the lock, as they touch
-  // only local data.
+  const HRESULT hr = fwb::older::CgiGet(OlderTarget(camera.address.c_str(), camera.port, camera.user.c_str(),
+                                                    camera.password.c_str()),
+                                        "stream_get.htm", reply.data(), kStreamGetReplySize);
+  // One lock from here to the end, so the camera compared, the masks and model index used and the
+  // list stored belong to the same moment. Parsing under it is short, as the reply is bounded.
+  std::lock_guard<std::recursive_mutex> g(m_profileLock);
+  // The answer, or the silence, of a camera that has been replaced says nothing about the new one.
+  // The list is left to the new camera's own LoadProfiles, which may have filled it already.
+  if (!camera.SameCamera(CurrentCamera(*this))) return E_FAIL;
+  if (FAILED(hr)) return LoadProfilesFromIni(m_nProfileModelIndex) > 0 ? S_OK : E_FAIL;
+  // The view ends at the first NUL.
   const std::string_view text(reply.data());
   shany::CStreamModeTree modes = shany::BuildStreamModeTree(text);
   std::vector<std::unique_ptr<shany::CShanyStreamProfile>> fresh;
   for (shany::CShanyStreamProfile& p : shany::ParseStreamGet(text, Masks()))
     fresh.push_back(std::make_unique<shany::CShanyStreamProfile>(std::move(p)));
-  // Another host thread's reload may have filled the list meanwhile: the last one read stands.
-  std::lock_guard<std::recursive_mutex> g(m_profileLock);
-  // The tree and the list are swapped in under one lock, so SetProfileSettings cannot catch the
-  // new tree beside the old profiles.
+  // Another host thread's reload of the same camera may have filled the list meanwhile: the last
+  // one read stands. The tree and the list are swapped in under one lock, so SetProfileSettings
+  // cannot catch the new tree beside the old profiles.
   m_streamModes = std::move(modes);
   m_shanyProfiles = std::move(fresh);
   return S_OK;
@@ -216,8 +263,11 @@
   // The profile's token: its name, with whether the list had a stream at the index.
   std::string token;
   bool listed = false;
+  // The camera the query goes to, copied in the same locked block that builds the query.
+  ProfileCamera camera;
   {
     std::lock_guard<std::recursive_mutex> g(m_profileLock);
+    camera = CurrentCamera(*this);
     const shany::CShanyStreamProfile* target = ProfileAt(index);
     listed = target != nullptr;
     if (!target) {
@@ -236,14 +286,18 @@
   // is sent.
   if (!change) return E_INVALIDARG;
   // Without the lock: the camera may take the whole wait, and another host thread's LoadProfiles
-  // may replace the list meanwhile. The profile is found again by its index and token afterwards.
-  const HRESULT hr = fwb::older::CgiSet(OlderTarget(m_szProfileAddress.c_str(), m_nProfileHttpPort,
-                                                    m_szProfileUser.c_str(), m_szProfilePassword.c_str()),
+  // may replace the list meanwhile, or its InitProfileCtrl the camera. Afterwards the camera is
+  // compared first, then the profile is found again by its index and token.
+  const HRESULT hr = fwb::older::CgiSet(OlderTarget(camera.address.c_str(), camera.port, camera.user.c_str(),
+                                                    camera.password.c_str()),
                                         change->query);
   // The list is touched only after the camera has accepted, so a failed request leaves the
   // profiles as they were.
   if (FAILED(hr)) return hr;
   std::lock_guard<std::recursive_mutex> g(m_profileLock);
+  // The slots belong to another camera by now. Its profiles may carry the same names, so the token
+  // alone would not keep the change out of them. The camera asked took the settings: S_OK.
+  if (!camera.SameCamera(CurrentCamera(*this))) return S_OK;
   if (listed) {
     // A different name at the index means the list was reloaded with other streams, and the change
     // is not written into it. The result is S_OK all the same, since the camera took the settings.
